When an input-method conversion commits kana with a repeat mark, as in いすゞ, the reading we return is ｲｽゞ: the mark stays full-width although the reading is meant to be half-width. The same happens to a combining voicing mark that follows its kana as a separate character. Readings should spell out ゝ, ゞ, ヽ and ヾ as the kana they repeat, voiced where that kana can be voiced, and turn combining voicing marks half-width. A repeat mark with no full-size kana directly before it stays. The general half-width conversion of field text keeps its present results.

The last step of ImeReading::commit takes the chosen reading, passes it through toHalfWidthKana, removes null characters and trims the result. The header promises that this reading is half-width. It also says that toHalfWidthKana leaves characters without a half-width form as they are, and the repeat marks ゝ, ゞ, ヽ and ヾ have no such form. A reading that holds one of them therefore comes out in mixed width.

This can happen in ordinary use because of how preedit works. It stores any pre-edit text that isKanaReading accepts, so m_kana holds the latest all-kana text and not necessarily what the user typed. If the user types いすず and converts it to the candidate いすゞ, that candidate probably passes isKanaReading too and replaces the typed text in m_kana. I still have to check that its range covers the repeat marks. A committed text that is itself all kana reaches the same step when there was no pre-edit reading.

Take いすゞ as the example. Under the present lines toHalfWidthKana gives ｲｽゞ, and commit returns that text. Under the new lines ゞ is replaced by the kana before it plus the voicing mark, so commit returns ｲｽｽﾞ. That is also what the typed いすず gives, so the reading no longer depends on which spelling the candidate uses.

One alternative is to make preedit ignore all-kana texts that contain a repeat mark, so that the typed text survives. That would not help when the marked text arrives only at the commit, with no earlier pre-edit. It would also lose the reading when the user enters the mark directly. Spelling the marks out in commit handles both sources in one place, so preedit keeps its behaviour and only its comment grows.

The other alternative is to put the expansion into toHalfWidthKana. I decide against it because the header documents that characters without a half-width form stay, and the key filter code calls the function on field text as well. Expanding a repeat mark is a statement about how a word is read, not about character width. The new spellOutMarks therefore runs on the result of toHalfWidthKana inside commit, and the general conversion keeps its contract.

Working on the half-width text also makes the expansion simple. A voiced kana is already two characters there, so lastKana steps over one trailing ﾞ or ﾟ and finds the plain kana. An unvoiced mark then repeats the kana without its voicing: づゝ becomes ﾂﾞﾂ, which matches the usual reading づつ, where today it gives ﾂﾞゝ. A voiced mark appends ﾞ to the repeated kana, but only where takesVoicing allows it, that is for ｳ, ｶ to ﾄ and ﾊ to ﾎ. After ﾅ, a ゞ simply gives a second ﾅ, because ﾅﾞ is not a kana anyone would search for.

Some marks have nothing sensible to repeat. At the start of a reading, after the prolonged sound mark or after a small kana, lastKana returns 0 and the mark is copied through unchanged, as it is now. I could look at m_last for the kana of the previous commit, but the cursor may have moved in between, so that kana might not be the neighbour at all. Leaving the mark in place lets the user see and correct it, which is better than a wrong guess.

Combining voicing marks are a closely related gap. In toHalfWidthKana the loop over parts maps U+3099 and U+309A only when they come from decomposing a single katakana. A か followed by a separate U+3099 probably comes out as ｶ followed by the same combining character, because the mark is then converted on its own. In the new lines spellOutMarks turns it into ﾞ, so the reading becomes ｶﾞ. It also works for ゝ followed by U+3099, since the repeated kana is written first and the mark after it.

The mapping of those two code points to ﾞ and ﾟ is now needed in two places, so I move it into halfVoicingMark and let the existing loop call it. The loop tries the mark first and falls back to halfKatakana, which is the order the present conditional expression follows, so its result for each part is the same. For a reading without repeat marks or combining marks, spellOutMarks copies every character, and commit returns what it returns today.

A test should drive ImeReading rather than the helper functions. It should commit いすゞ with and without a preceding pre-edit and expect ｲｽｽﾞ both times, and it should check that lastReading agrees. Further rows should cover づゝ, a katakana pair such as ヽ and ヾ, a ゞ after な, a mark at the start, a mark after ー, and か with a separate U+3099. One more check should confirm that toHalfWidthKana on いすゞ still returns ｲｽゞ, so that the boundary between the two functions stays fixed.

@@ -33,6 +33,12 @@
             return;
         i += n;
     }
+}
+
+// The half-width form of a combining voicing mark; 0 for any other character.
+char16_t halfVoicingMark(char16_t c)
+{
+    return c == 0x3099 ? u'ﾞ' : c == 0x309A ? u'ﾟ' : u'\0';
 }
 
 // Full-width katakana without voicing marks → half-width.
@@ -51,6 +57,25 @@
 
 bool isHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3096; }
 
+// The half-width kana that can be voiced.
+bool takesVoicing(char16_t c)
+{
+    return c == u'ｳ' || (c >= u'ｶ' && c <= u'ﾄ') || (c >= u'ﾊ' && c <= u'ﾎ');
+}
+
+// The kana a repeat mark after this half-width text stands for, without its voicing; 0 when the
+// text does not end in a full-size kana.
+char16_t lastKana(const QString &half)
+{
+    qsizetype i = half.size() - 1;
+    if (i >= 0 && (half.at(i) == QChar(u'ﾞ') || half.at(i) == QChar(u'ﾟ')))
+        --i;
+    if (i < 0)
+        return 0;
+    const char16_t c = half.at(i).unicode();
+    return (c == u'ｦ' || (c >= u'ｱ' && c <= u'ﾝ')) ? c : u'\0';
+}
+
 // Letters, digits, signs and blanks of either width: what a conversion to the alphabet gives.
 bool isAlphabet(const QString &text)
 {
@@ -60,6 +85,30 @@
             return false;
     }
     return true;
+}
+
+// A half-width reading with its repeat marks spelled out ("ｲｽゞ" → "ｲｽｽﾞ") and its combining
+// voicing marks turned half-width. A repeat mark with no kana to repeat stays.
+QString spellOutMarks(const QString &half)
+{
+    QString out;
+    out.reserve(half.size() * 2);
+    for (QChar qc : half) {
+        const char16_t c = qc.unicode();
+        const bool voiced = c == u'ゞ' || c == u'ヾ';
+        const bool repeat = voiced || c == u'ゝ' || c == u'ヽ';
+        const char16_t kana = repeat ? lastKana(out) : u'\0';
+        if (kana) {
+            out += QChar(kana);
+            if (voiced && takesVoicing(kana))
+                out += QChar(u'ﾞ');
+        } else if (const char16_t mark = halfVoicingMark(c)) {
+            out += QChar(mark);
+        } else {
+            out += qc;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -116,7 +165,8 @@
             QString half;
             for (QChar p : parts) {
                 const char16_t u = p.unicode();
-                const char16_t h = u == 0x3099 ? u'ﾞ' : u == 0x309A ? u'ﾟ' : halfKatakana(u);
+                const char16_t mark = halfVoicingMark(u);
+                const char16_t h = mark ? mark : halfKatakana(u);
                 if (!h) {
                     half.clear();
                     break;
@@ -154,7 +204,8 @@
         m_kana.clear();
     m_composing = !text.isEmpty();
     // While the user types, the pre-edit is the reading; once converted it shows the candidate,
-    // so the last all-kana text is kept.
+    // so the last all-kana text is kept. That may be a candidate too, one written with a repeat
+    // mark ("いすゞ" for a typed "いすず"); commit() spells the mark out.
     if (isKanaReading(text))
         m_kana = text;
 }
@@ -170,7 +221,7 @@
         reading = committed;
     m_kana.clear();
     m_composing = false;
-    m_last = toHalfWidthKana(reading).remove(QChar(0)).trimmed();
+    m_last = spellOutMarks(toHalfWidthKana(reading)).remove(QChar(0)).trimmed();
     return m_last;
 }
 
